The completed page's test sets each filter criterion and resets it before the next, so it would still pass if choosing one criterion silently dropped another. Cover several criteria in force together: a search, a board and a completion date should narrow the list jointly. Giving one up should leave the others working, and a single reset should clear all three.

The loop over the criteria ends each pass with `reset().click()`, then expects six rows and a hidden reset button. Every pass therefore starts from an unfiltered list, and no criterion in that loop meets another. A filter that replaced the board when a completion date was picked, or that joined criteria with "or", would satisfy these checks. People are likely to combine criteria on this page, so the combination needs a test of its own.

I prefer a separate test to more entries in the loop. The loop assumes one picker and one choice per case, and its row count of six belongs to its own set of todos. Testing every pair of criteria there would need a different structure and hide which interaction failed. Four todos are enough if each added criterion excludes exactly one of them. "Café bill" is completed an hour before `kNow` on the board Work, "Café visit" is from today but stands on the default board, "call" is on Work but does not contain "caf", and "Café tip" is on Work but ten days old.

With the search "caf", the rows are the Today heading with "Café bill" and "Café visit", then the heading February 28, 2025 with "Café tip". That date follows from `kNow` being March 10, 2025 at 8:00 UTC. Picking Work takes "Café visit" away, and picking Today as the completion date takes "Café tip" and its heading away, which leaves only "Café bill" under Today. If the date choice replaced the board, "Café visit" would still be there and the comparison would fail. In the loop, the same fault goes unseen, because the board has already been reset when the date is picked.

Giving criteria up matters as much as adding them. Clearing the board first must bring back "Café visit" but neither "call" nor "Café tip", which shows that both the search and the date still hold. Emptying the search then brings back "call", while the date still excludes "Café tip". Clearing the date gives all six rows, two headings and four todos, and `filter().isActive()` must be false. The order differs from the order of setting, so a filter that merely undid the latest choice would not pass. Finally, all three criteria are set again and a single click on reset has to clear them together.

For clearing a picker I add a small fixture helper, `takeBack`, beside `pick`. It sends Backspace to the picker with the given accessible name, which is a way the user has of clearing a choice. The cross would need a click position computed from the picker's settled size, and the test is not about that. I compare whole rows wherever the combination decides the result, because a count alone could hide the wrong todo. No existing check changes, and the test needs no new header.

@@ -43,6 +43,10 @@
         const int index = from.findText(QString::fromUtf8(choice));
         ASSERT_GE(index, 0) << choice;
         from.setCurrentIndex(index);
+    }
+    // Gives up the choice of one picker with Backspace and leaves the other criteria alone.
+    void takeBack(const char* name) {
+        QTest::keyClick(&picker(name), Qt::Key_Backspace);
     }
     DateField& dateField(const char* name) {
         for (auto* const each : bar().findChildren<DateField*>()) {
@@ -184,6 +188,39 @@
     }
 }
 
+TEST_F(CompletedPageTest, CriteriaNarrowTheListTogetherAndAreGivenUpOneByOne) {
+    auto& work = own.boards.createBoard("Work", kNow);
+    // Each todo but the first fails exactly one of the three criteria below.
+    addCompleted("Café bill", kNow - kHour, &work);
+    addCompleted("Café visit", kNow - 2 * kHour);
+    addCompleted("call", kNow - 3 * kHour, &work);
+    addCompleted("Café tip", kNow - 10 * kDay, &work);
+    show();
+    search().setText(QStringLiteral("caf"));
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[x] Café bill", "[x] Café visit",
+                                    "# February 28, 2025", "[x] Café tip"));
+    pick("Filter by board", "Work");
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[x] Café bill", "# February 28, 2025",
+                                    "[x] Café tip"));
+    pick("Filter by completion date", "Today");
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[x] Café bill"));
+    // Given up in another order than they were set; what is left still holds.
+    takeBack("Filter by board");
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[x] Café bill", "[x] Café visit"));
+    search().setText(QString());
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[x] Café bill", "[x] Café visit", "[x] call"));
+    takeBack("Filter by completion date");
+    EXPECT_EQ(rows().size(), 6U);
+    EXPECT_FALSE(bar().filter().isActive());
+    // One click on reset clears all three together.
+    search().setText(QStringLiteral("caf"));
+    pick("Filter by board", "Work");
+    pick("Filter by completion date", "Today");
+    reset().click();
+    EXPECT_EQ(rows().size(), 6U);
+    EXPECT_FALSE(bar().filter().isActive());
+}
+
 TEST_F(CompletedPageTest, TheColumnOfBoardsIsAsWideAsTheLongestNameInIt) {
     auto& longer = own.boards.createBoard("Household and garden", kNow);
     auto& shorter = own.boards.createBoard("Work", kNow);
